The hand-built match test stops at distance 40 and takes only a handful of lengths, so the far part of the deflate window is covered only by what compressors happen to emit. Please cover both ends of every distance symbol up to 32768, and every length from 3 to 258 at near and far distances. Also cover matches that reach exactly the first output byte, ones that reach one byte before it, and a buffer that ends inside a final match. Hand-built stored and match streams should keep their expected bytes in step by construction. Existing checks must stay.

The match test builds a fixed block out of `fixed_match` and `fixed_literal` calls and walks `distance` from 1 to 40. That is the right range for its stated purpose, the short periods that repeat inside a word, but it is a narrow slice of what deflate allows. Distance 40 falls under distance symbol 10, which covers 33 to 48 with four extra bits. Symbols 11 to 29 therefore never appear in this test, and neither do extra fields wider than four bits.

Those far symbols are where a decoder can go wrong without anything small noticing. Distance 32768 is symbol 29 with base 24577, and its 13 extra bits hold 8191, so all of them are set. A refill that comes up a bit short, or a window limit that is off by one, would show up there and nowhere near distance 40. Real compressor output probably exercises many of the middle symbols, but which distances it contains is up to the tool and the sample. I also expect that common compressors avoid the last few hundred bytes of the window.

Lengths have a similar gap. The list in the match test jumps from 65 to 130 and then to 257, so most values of the extra-bit fields above 65 are never chosen on purpose. There are only 256 legal lengths, so trying all of them at a few distances is cheap, and then nobody has to argue about which ones matter.

The helper that writes a match is already general enough. `fixed_match` walks the distance symbols, growing `base` by a power of two, until `distance` fits. For 32768 it stops at symbol 29, because 24577 plus 8192 is 32769. The only thing I need from it beyond that is the extra-bit rule, so that the tests can compute the ends of each symbol's range. I pull that expression out into `distance_extra_bits` and let `fixed_match` call it, because a second copy of the formula could drift from the first.

The other obstacle is bookkeeping. Both the stored-run test and the match test write something into a `BitWriter` and then repeat the effect by hand on `expected`: a literal plus a `push_back`, a stored header plus an `insert`, a match plus a copy loop. Three or four more tests in that manner would mean as many chances to forget one half of a pair. I would rather have one small class, `TrackedStream`, whose operations do both at once, and move the two existing tests onto it.

I keep `TrackedStream` limited to stored and fixed blocks. Dynamic blocks need code lengths chosen by the caller, and folding them in would make the class much larger without helping here, since the way a distance is read and copied is what these tests are about. The copy in `match` stays a plain byte-by-byte loop over the expected bytes. It must not resemble the word-wide copies that I know the decoder uses, because its value lies in being an independent definition of the result.

One corner of `match` needs a decision. A refusal test wants to write a distance that points before the first output byte, and the copy loop would then index outside the vector. I let the class write the match into the stream as asked and return before copying when `distance` is greater than the number of expected bytes. The stream is then damaged in exactly the intended way, and the test itself stays well defined.

The two existing tests also end in nearly the same decode and comparison, so I put that into `expect_exact_decode`. It checks success, `consumed`, the output size and the position of the first wrong byte. The stored-run test compares the whole vectors today, which the size check together with `std::mismatch` fully covers, and it keeps its `consumed` check. The match test gains the `consumed` check. That is safe, because the decoder's contract says that `consumed` includes the trailer on success.

For the far distances I compute both ends of each symbol's range. Symbols 0 to 3 have a single distance and the other 26 have two ends, which makes 56 distances from 1 to 32768. The stream starts with 32768 stored random bytes and takes the distances farthest first, so the very first match reads from the first byte of the output with the window exactly full. Each distance is used with lengths 3, 10 and 258, and a changing literal follows each match so that a copy that runs on, or one that is overwritten, becomes visible.

Every length from 3 to 258 then runs at distances 1, 8, 259 and 32768. Distance 1 repeats the literal just written, and distance 8 has the period of a 64-bit word. Distance 259 is longer than any match, so source and destination never overlap, and 32768 is the far edge of the window. I considered crossing all lengths with all 56 distances, but that adds nearly two megabytes of output for combinations that differ only in bits already covered separately.

The check that a distance does not reach before the output deserves its own test, because an off-by-one there is easy to write and would go unnoticed with a full window. For each of the 56 distances I decode a stream with exactly that many stored bytes before a match of length 10, and then one with one byte fewer. At distance 5, five bytes followed by the match give fifteen bytes of output, while four bytes followed by the same match must fail. For the refused stream I give the decoder room for `distance` plus 10 bytes, so that the buffer limit cannot be the reason for the failure, and I expect only the err=1 text.

At distance 1 the refused stream has an empty stored block before the match, so nothing at all has been output. I think that is worth keeping as the smallest form of the fault. The stored-run test already starts with a run of length 0, though after some literals, so an empty stored block is nothing new to these streams.

The output limit needs the same care. The decoder promises never to store past the end of `out`, yet its copy loops write whole words, so the dangerous place is a match that straddles the end of the buffer. I build 100 stored bytes followed by one match and shrink the buffer through every position inside that match. With length 17 and distance 8 the output is 117 bytes. Rooms 100 to 116 must each be refused with the text that names that room, and 117 must decode. `decode` already puts guard bytes behind the buffer, so a stray word shows up without any further check.

In the refused cases I only require that `total` is no larger than the room. Exactly how much of the last match is stored before the refusal is probably an implementation detail, and pinning it would make the tests brittle without protecting a caller. The err=1 text and the buffer text are part of the decoder's documented set of messages, so comparing them exactly is fair. None of the new streams needs an external tool, so these cases run on any machine where the tests build.

@@ -526,6 +526,11 @@
     else
         w.code(0x190 + (v - 144u), 9);
 }
+// Extra bits of distance symbol d: none up to symbol 3, then one more for
+// every second symbol.
+unsigned distance_extra_bits(unsigned d) {
+    return d < 4 ? 0 : d / 2 - 1;
+}
 void fixed_match(BitWriter& w, unsigned length, unsigned distance) {
     static const unsigned kLenBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                         15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -542,7 +547,7 @@
     w.bits(length - kLenBase[i], kLenExtra[i]);
     unsigned d = 0, base = 1, extra = 0;
     while (true) {  // distance symbols d: base grows by 2^extra, extra every second symbol
-        const unsigned e = d < 4 ? 0 : d / 2 - 1;
+        const unsigned e = distance_extra_bits(d);
         if (distance < base + (1u << e)) {
             extra = e;
             break;
@@ -552,6 +557,73 @@
     }
     w.code(d, 5);
     w.bits(distance - base, extra);
+}
+
+// A stream of stored and fixed blocks written together with the bytes it has
+// to decode to: each match also runs as a byte-by-byte copy over those bytes.
+class TrackedStream {
+  public:
+    void stored(const Bytes& data, bool last = false) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        w_.bits(last ? 1 : 0, 1);
+        w_.bits(0, 2);
+        w_.align();
+        w_.bits(length, 16);
+        w_.bits(~length & 0xFFFF, 16);
+        w_.bytes(data);
+        expected_.insert(expected_.end(), data.begin(), data.end());
+    }
+    void begin_fixed(bool last = false) {
+        w_.bits(last ? 1 : 0, 1);
+        w_.bits(1, 2);
+    }
+    void literal(std::uint8_t v) {
+        fixed_literal(w_, v);
+        expected_.push_back(v);
+    }
+    // A distance that reaches before the first byte is written all the same,
+    // but adds nothing to the expected bytes.
+    void match(unsigned length, unsigned distance) {
+        fixed_match(w_, length, distance);
+        if (distance > expected_.size()) return;
+        for (unsigned i = 0; i < length; ++i)
+            expected_.push_back(expected_[expected_.size() - distance]);
+    }
+    void end_fixed() { w_.code(0, 7); }
+    // The finished member; to be called once, after the last block.
+    Bytes gz() { return gz_of(w_.finish(), expected_); }
+    const Bytes& expected() const { return expected_; }
+
+  private:
+    BitWriter w_;
+    Bytes expected_;
+};
+
+// Decodes the stream into a buffer of exactly its size and compares the bytes.
+void expect_exact_decode(TrackedStream& s) {
+    const Bytes gz = s.gz();
+    const Bytes& expected = s.expected();
+    const auto d = decode(gz, expected.size());
+    ASSERT_TRUE(d.result.ok()) << d.result.messages.back();
+    EXPECT_EQ(d.result.consumed, gz.size());
+    ASSERT_EQ(d.output.size(), expected.size());
+    const auto diff = std::mismatch(d.output.begin(), d.output.end(), expected.begin());
+    EXPECT_TRUE(diff.first == d.output.end())
+        << "first wrong byte at " << (diff.first - d.output.begin());
+}
+
+// The nearest and the farthest distance of each of the 30 distance symbols,
+// in rising order.
+std::vector<unsigned> distance_symbol_ends() {
+    std::vector<unsigned> ends;
+    unsigned base = 1;
+    for (unsigned d = 0; d < 30; ++d) {
+        const unsigned count = 1u << distance_extra_bits(d);
+        ends.push_back(base);
+        if (count > 1) ends.push_back(base + count - 1);
+        base += count;
+    }
+    return ends;
 }
 
 // Stored runs on both sides of the length from which a run is copied and
@@ -561,34 +633,18 @@
 // counted once and in order.
 TEST(StoredBlocks, RunsAroundTheFoldLengthKeepTheChecksumInOrder) {
     const std::size_t runs[] = {0, 1, 4095, 4096, 4097, 40000, 65535, 65535, 4096};
-    BitWriter w;
-    Bytes expected;
+    TrackedStream s;
     std::uint32_t seed = 20;
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         const bool last = i + 1 == std::size(runs);
         if (i % 2 == 0) {
-            w.bits(0, 1);
-            w.bits(1, 2);
-            for (std::uint8_t v : {'k', 'p', '2', '8'}) {
-                fixed_literal(w, v);
-                expected.push_back(v);
-            }
-            w.code(0, 7);
+            s.begin_fixed();
+            for (std::uint8_t v : {'k', 'p', '2', '8'}) s.literal(v);
+            s.end_fixed();
         }
-        const Bytes run = random_bytes(runs[i], seed++);
-        w.bits(last ? 1 : 0, 1);
-        w.bits(0, 2);
-        w.align();
-        w.bits(static_cast<std::uint32_t>(runs[i]), 16);
-        w.bits(static_cast<std::uint32_t>(~runs[i] & 0xFFFF), 16);
-        w.bytes(run);
-        expected.insert(expected.end(), run.begin(), run.end());
-    }
-    const Bytes gz = gz_of(w.finish(), expected);
-    const auto d = decode(gz, expected.size());
-    ASSERT_TRUE(d.result.ok()) << d.result.messages.back();
-    EXPECT_EQ(d.output, expected);
-    EXPECT_EQ(d.result.consumed, gz.size());
+        s.stored(random_bytes(runs[i], seed++), last);
+    }
+    expect_exact_decode(s);
 }
 
 // Every distance up to 40 (the short periods that repeat inside a word, and
@@ -603,41 +659,80 @@
                                            24, 31, 32, 33, 40, 47, 63, 65, 130, 257, 258};
     for (std::size_t prefix : {std::size_t{0}, std::size_t{40000}}) {
         SCOPED_TRACE("after " + std::to_string(prefix) + " stored bytes");
-        Bytes expected = random_bytes(prefix, 5);
-        BitWriter w;
-        if (prefix != 0) {
-            w.bits(0, 1);
-            w.bits(0, 2);
-            w.align();
-            w.bits(static_cast<std::uint32_t>(prefix), 16);
-            w.bits(static_cast<std::uint32_t>(~prefix & 0xFFFF), 16);
-            w.bytes(expected);
-        }
-        w.bits(1, 1);
-        w.bits(1, 2);
-        const Bytes seed = random_bytes(40, 9);
-        for (std::uint8_t v : seed) {
-            fixed_literal(w, v);
-            expected.push_back(v);
-        }
+        TrackedStream s;
+        if (prefix != 0) s.stored(random_bytes(prefix, 5));
+        s.begin_fixed(true);
+        for (std::uint8_t v : random_bytes(40, 9)) s.literal(v);
         std::uint8_t marker = 0;
         for (unsigned distance = 1; distance <= 40; ++distance) {
             for (unsigned length : lengths) {
-                fixed_match(w, length, distance);
-                for (unsigned i = 0; i < length; ++i)
-                    expected.push_back(expected[expected.size() - distance]);
-                fixed_literal(w, ++marker);
-                expected.push_back(marker);
+                s.match(length, distance);
+                s.literal(++marker);
             }
         }
-        w.code(0, 7);
-        const Bytes gz = gz_of(w.finish(), expected);
-        const auto d = decode(gz, expected.size());
-        ASSERT_TRUE(d.result.ok()) << d.result.messages.back();
-        ASSERT_EQ(d.output.size(), expected.size());
-        const auto diff = std::mismatch(d.output.begin(), d.output.end(), expected.begin());
-        EXPECT_TRUE(diff.first == d.output.end())
-            << "first wrong byte at " << (diff.first - d.output.begin());
+        s.end_fixed();
+        expect_exact_decode(s);
+    }
+}
+
+// Both ends of the range of every distance symbol, farthest first: the first
+// match reaches back over the whole window, to the first byte of the output.
+TEST(MatchCopies, BothEndsOfEveryDistanceSymbolDecode) {
+    const std::vector<unsigned> distances = distance_symbol_ends();
+    ASSERT_EQ(distances.back(), 32768u);
+    TrackedStream s;
+    s.stored(random_bytes(distances.back(), 21));
+    s.begin_fixed(true);
+    std::uint8_t marker = 0;
+    for (auto distance = distances.rbegin(); distance != distances.rend(); ++distance) {
+        for (unsigned length : {3u, 10u, 258u}) {
+            s.match(length, *distance);
+            s.literal(++marker);
+        }
+    }
+    s.end_fixed();
+    expect_exact_decode(s);
+}
+
+// All 256 lengths at the shortest period, at a word's, at a distance longer
+// than any match and at the far edge of the window.
+TEST(MatchCopies, EveryLengthDecodesAtNearAndFarDistances) {
+    TrackedStream s;
+    s.stored(random_bytes(32768, 22));
+    s.begin_fixed(true);
+    std::uint8_t marker = 0;
+    for (unsigned distance : {1u, 8u, 259u, 32768u}) {
+        for (unsigned length = 3; length <= 258; ++length) {
+            s.match(length, distance);
+            s.literal(++marker);
+        }
+    }
+    s.end_fixed();
+    expect_exact_decode(s);
+}
+
+// After exactly `distance` bytes of output a match at that distance copies
+// from the first byte; after one byte less it is refused, in a buffer that
+// would have had room for it.
+TEST(MatchCopies, ReachTheFirstByteAndNoFurther) {
+    for (unsigned distance : distance_symbol_ends()) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        TrackedStream reaching;
+        reaching.stored(random_bytes(distance, distance));
+        reaching.begin_fixed(true);
+        reaching.match(10, distance);
+        reaching.end_fixed();
+        expect_exact_decode(reaching);
+
+        TrackedStream beyond;
+        beyond.stored(random_bytes(distance - 1, distance));
+        beyond.begin_fixed(true);
+        beyond.match(10, distance);
+        beyond.end_fixed();
+        const auto d = decode(beyond.gz(), distance + 10);
+        EXPECT_FALSE(d.result.ok());
+        EXPECT_EQ(d.result.messages,
+                  std::vector<std::string>{"invalid compressed format (err=1)"});
     }
 }
 
@@ -686,6 +781,36 @@
                                            OverflowCase{"small", "gzip -9 -n", "short", 600}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The stream ends in a match, and the buffer ends before each byte of that
+// match in turn. The copies store whole words, so the guard bytes behind the
+// buffer show a word too many.
+TEST(OutputLimit, BufferEndingInsideTheLastMatchIsRefused) {
+    for (unsigned distance : {1u, 3u, 8u, 9u, 100u}) {
+        for (unsigned length : {3u, 8u, 17u, 258u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at distance " +
+                         std::to_string(distance));
+            TrackedStream s;
+            s.stored(random_bytes(100, 23));
+            s.begin_fixed(true);
+            s.match(length, distance);
+            s.end_fixed();
+            const Bytes gz = s.gz();
+            for (std::size_t room = 100; room < s.expected().size(); ++room) {
+                const auto d = decode(gz, room);
+                EXPECT_FALSE(d.result.ok()) << room;
+                EXPECT_EQ(d.result.messages,
+                          std::vector<std::string>{"unpacked data exceeds the " +
+                                                   std::to_string(room) + "-byte buffer"})
+                    << room;
+                EXPECT_LE(d.result.total, room);
+            }
+            const auto d = decode(gz, s.expected().size());
+            ASSERT_TRUE(d.result.ok()) << d.result.messages.back();
+            EXPECT_EQ(d.output, s.expected());
+        }
+    }
+}
+
 TEST(OutputLimit, ImageLargerThanTheUnpackingBufferIsRefused) {
     // 8 MiB + 1 zero bytes: a few kilobytes compressed.
     TempDir dir;
